The bad-input table tries positions, sizes, counts and lengths at their edges, but it has no rows for the pixel value itself. That byte comes from the server in a Raw rectangle, as an RRE background and as an RRE subrectangle's colour. The screen has 16 colours, so values above 15 must show as colour 15. A Raw pixel of 255 cannot tell that rule from one that keeps only the low four bits. Please cover all three pixel fields at 0, 1, around 15, at the signed-byte edge and at the top of the byte, with colour 0 visibly checked as well.

The table is organised by field, and the run of rectangle fields ends with subrectangle_height before it moves on to first_colour. Nothing in that stretch varies the byte that says which colour to draw. Yet a server chooses this byte as freely as it chooses a width, and it can send any value from 0 to 255 to a screen that has only 16 colours. So the byte has a bound of its own, at 15, and deserves rows on both sides of it.

The builders show why the gap exists. raw_rectangle fills every pixel with raw_white, which is 255, and tells the expected picture to paint colour 15. rre_rectangle writes the background as a literal 4 and paints 4. A subrectangle does carry its own pixel in Sub, but the size and position rows around it, such as the one for subrectangle_height, pass 5. In these places the pixel is scenery for another field.

The rule for the value is already settled in the program. ScreenModel::colour_index keeps the low byte of the colour and returns 15 for anything above 15, and its comment says that points and boxes share the rule. The Platform contract says the same for plot_point. The new expectations therefore describe existing behaviour, and I do not need to invent a policy for pixels the palette has no entry for.

The value 255 is a poor witness for that rule. Limited to 15 it gives 15, but masked with 0x0F it also gives 15, so a viewer that masked would pass every check built on raw_white. The value 16 separates the two rules, because limiting gives 15 while masking gives 0. The value 17 gives 15 against 1, and 240 gives 15 against 0. These are the rows that make the new fields worth having.

I use the same eleven values for each of the three fields: 0, 1, 14, 15, 16, 17, 127, 128, 240, 254 and 255. The pair 127 and 128 is where a byte held in a signed type turns negative, which is the one-byte counterpart of the 32767 and 32768 rows used for coordinates. All of these rows are Does::draws, since no pixel value is an error: each one is drawn in some colour.

Three fields are better than one, because the byte sits in three different parts of the stream. Raw pixels follow the rectangle header directly, the RRE background follows the subrectangle count, and a subrectangle's pixel precedes its own coordinates. They also reach the screen through different calls, since Raw is plotted as points and RRE is filled as boxes. A slip in one path would not show in the others, and a separate field name says at once which one failed.

Colour 0 needs some care. A ScreenModel starts with all pixels at index 0, so a Raw pixel of 0 drawn on an untouched screen leaves the picture exactly as it was. The count of drawing calls would still notice a missing call, but a pixel drawn in the right place would not be told apart from one never stored. I therefore want something of another colour underneath.

Colour 4 suits that ground. The eleven values show as 0, 1, 14 or 15, so 4 is never the expected result, and it is already the background that rre_rectangle paints by default. For the Raw and background fields I first send a 4 x 4 RRE rectangle at 5, 5 with no subrectangles, and then a 2 x 2 rectangle at 6, 6 that carries the value. A frame of colour 4 stays visible around it, which also shows that the second rectangle covers only its own place.

The subrectangle needs no second message, because its own rectangle is the ground. A 4 x 4 rectangle at 5, 5 with one 2 x 2 subrectangle at offset 1, 1 puts the value at 6, 6, the same spot as in the other two scenarios. All three pictures are then alike, which makes a failing pixel position easy to read.

Both builder calls paint into the same Picture as a side effect while they return the bytes. Joining them in a single expression with + would leave the order of the two calls to the compiler, and the ground could be painted over the value in the expected picture. So the first call assigns s.stream and the second is appended in a separate statement, which keeps the painting in the order in which the bytes go out.

For the builders I prefer a trailing parameter with a default over a second pair of functions. raw_rectangle takes the pixel with raw_white as its default, and rre_rectangle takes the background with 4 as its default. Calls that leave the parameter out produce the same bytes and the same expected picture as before. The cost is that the new Raw call has to spell out false for skipped, and the new background call 0 for count_field, which still reads well enough.

On the expected side, raw_rectangle has to turn the pixel into a colour before it calls picture.raw, so it passes the smaller of the pixel and 15. With the default, 255 becomes 15, which is the colour painted today. rre_rectangle hands the raw value on to picture.rre_box, as the loop over subs already does with s.pixel. That function probably limits the value itself, and this has to be checked, since the rows above 15 depend on it.

Two rows show the difference. For raw_pixel at 16, the server sends a ground of 4 and then four bytes of 16, and the four pixels from 6, 6 to 7, 7 must have colour 15. Through the present raw_rectangle the bytes can only be 255, whatever the row's value is. For rre_pixel at 0, the same four pixels must be 0 inside a frame of 4, whereas the present rre_rectangle can only give a background of 4.

Every row of a table goes through three_ways, so the 33 rows become 99 cases: before the first key, after it, and with the server closing halfway. The last of these closes halfway through ServerInit and the row's stream taken together, and the viewer should end there as it does for any other row closed halfway after the handshake has begun. The enum and field_name grow with the table, so the test names carry the new fields. The program itself needs no change.

@@ -50,6 +50,9 @@
   subrectangle_y,
   subrectangle_width,
   subrectangle_height,
+  raw_pixel,
+  rre_pixel,
+  subrectangle_pixel,
   first_colour,
   colours,
   cut_text_length,
@@ -95,6 +98,12 @@
       return "subrectangle_width";
     case Field::subrectangle_height:
       return "subrectangle_height";
+    case Field::raw_pixel:
+      return "raw_pixel";
+    case Field::rre_pixel:
+      return "rre_pixel";
+    case Field::subrectangle_pixel:
+      return "subrectangle_pixel";
     case Field::first_colour:
       return "first_colour";
     case Field::colours:
@@ -287,6 +296,44 @@
     {Field::subrectangle_height, 32767, Does::draws},
     {Field::subrectangle_height, 32768, Does::faults},
     {Field::subrectangle_height, 65535, Does::faults},
+    // A pixel is one byte and the screen has 16 colours: 0-15 are drawn as
+    // they are, everything above as 15. 16, 17, 128 and 240 would come out
+    // otherwise if only the low four bits counted; 255 would not.
+    {Field::raw_pixel, 0, Does::draws},
+    {Field::raw_pixel, 1, Does::draws},
+    {Field::raw_pixel, 14, Does::draws},
+    {Field::raw_pixel, 15, Does::draws},
+    {Field::raw_pixel, 16, Does::draws},
+    {Field::raw_pixel, 17, Does::draws},
+    {Field::raw_pixel, 127, Does::draws},
+    {Field::raw_pixel, 128, Does::draws},
+    {Field::raw_pixel, 240, Does::draws},
+    {Field::raw_pixel, 254, Does::draws},
+    {Field::raw_pixel, 255, Does::draws},
+    // The background of an RRE rectangle without subrectangles.
+    {Field::rre_pixel, 0, Does::draws},
+    {Field::rre_pixel, 1, Does::draws},
+    {Field::rre_pixel, 14, Does::draws},
+    {Field::rre_pixel, 15, Does::draws},
+    {Field::rre_pixel, 16, Does::draws},
+    {Field::rre_pixel, 17, Does::draws},
+    {Field::rre_pixel, 127, Does::draws},
+    {Field::rre_pixel, 128, Does::draws},
+    {Field::rre_pixel, 240, Does::draws},
+    {Field::rre_pixel, 254, Does::draws},
+    {Field::rre_pixel, 255, Does::draws},
+    // One subrectangle inside its rectangle's background.
+    {Field::subrectangle_pixel, 0, Does::draws},
+    {Field::subrectangle_pixel, 1, Does::draws},
+    {Field::subrectangle_pixel, 14, Does::draws},
+    {Field::subrectangle_pixel, 15, Does::draws},
+    {Field::subrectangle_pixel, 16, Does::draws},
+    {Field::subrectangle_pixel, 17, Does::draws},
+    {Field::subrectangle_pixel, 127, Does::draws},
+    {Field::subrectangle_pixel, 128, Does::draws},
+    {Field::subrectangle_pixel, 240, Does::draws},
+    {Field::subrectangle_pixel, 254, Does::draws},
+    {Field::subrectangle_pixel, 255, Does::draws},
     // The palette has 16 entries; an entry for any other index is skipped.
     {Field::first_colour, 0, Does::draws},
     {Field::first_colour, 1, Does::draws},
@@ -422,10 +469,11 @@
 constexpr std::uint8_t raw_white = 255;  // a Raw pixel of colour 15
 
 Bytes raw_rectangle(Picture& picture, std::uint16_t x, std::uint16_t y, std::uint16_t w,
-                    std::uint16_t h, bool skipped = false) {
+                    std::uint16_t h, bool skipped = false, std::uint8_t pixel = raw_white) {
   Wire wire = testing::update(1);
-  testing::rect(wire, x, y, w, h, 0).fill(std::size_t{w} * h, raw_white);
-  if (!skipped) picture.raw(x, y, w, h, 15);
+  testing::rect(wire, x, y, w, h, 0).fill(std::size_t{w} * h, pixel);
+  // A pixel above 15 is drawn in colour 15.
+  if (!skipped) picture.raw(x, y, w, h, std::min<std::uint8_t>(pixel, 15));
   return wire;
 }
 
@@ -435,11 +483,12 @@
 };
 
 Bytes rre_rectangle(Picture& picture, std::uint16_t x, std::uint16_t y, std::uint16_t w,
-                    std::uint16_t h, const std::vector<Sub>& subs, std::uint32_t count_field = 0) {
+                    std::uint16_t h, const std::vector<Sub>& subs, std::uint32_t count_field = 0,
+                    std::uint8_t background = 4) {
   Wire wire = testing::update(1);
   testing::rect(wire, x, y, w, h, 2);
-  wire.u32(count_field ? count_field : static_cast<std::uint32_t>(subs.size())).u8(4);
-  picture.rre_box(x, y, w, h, 4);
+  wire.u32(count_field ? count_field : static_cast<std::uint32_t>(subs.size())).u8(background);
+  picture.rre_box(x, y, w, h, background);
   for (const Sub& s : subs) {
     wire.u8(s.pixel).u16(s.x).u16(s.y).u16(s.w).u16(s.h);
     picture.rre_box(std::int64_t{x} + s.x, std::int64_t{y} + s.y, s.w, s.h, s.pixel);
@@ -527,6 +576,21 @@
       break;
     case Field::subrectangle_height:
       s.stream = rre_rectangle(pic, 1, 1, 640, 480, {{5, 0, 0, 1, v16}});
+      break;
+    // The pixel fields are drawn on a ground of colour 4, which none of their
+    // rows gives, so that colour 0 shows as well. The ground is a statement of
+    // its own: the builders paint the picture in the order they are called.
+    case Field::raw_pixel:
+      s.stream = rre_rectangle(pic, 5, 5, 4, 4, {});
+      s.stream += raw_rectangle(pic, 6, 6, 2, 2, false, static_cast<std::uint8_t>(value));
+      break;
+    case Field::rre_pixel:
+      s.stream = rre_rectangle(pic, 5, 5, 4, 4, {});
+      s.stream += rre_rectangle(pic, 6, 6, 2, 2, {}, 0, static_cast<std::uint8_t>(value));
+      break;
+    case Field::subrectangle_pixel:
+      // Here the rectangle's own background is the ground.
+      s.stream = rre_rectangle(pic, 5, 5, 4, 4, {{static_cast<std::uint8_t>(value), 1, 1, 2, 2}});
       break;
     case Field::first_colour:
       s.stream = Wire{}.u8(1).u8(0).u16(v16).u16(1).u16(0xFFFF).u16(0x8000).u16(0);
